The copy test for database objects checks a clone only at the moment it is made. It compares the copy's extended data with the original's, so two empty lists would also pass, and it never changes the copy to see whether the original stays as it was. There is also no check of what people make copies for: putting the copy into the drawing as an object of its own. Please cover these cases, including that an appended copy survives erasing the original, so that a clone sharing state with its source fails here.

The clone test compares fields right after the copy is made. The text must read 零件, the colour index must be 3, the extended data under APP must equal the original's, and the attached record must hold 42 at a different address from the original's record. These checks show that the copy looks right, but most of them say little about whether the two objects are independent.

The extended data check is the weakest one. It compares `t->xData(L"APP")` with `original->xData(L"APP")` and states no expected value. If both calls return an empty list, the comparison is empty against empty and passes, although nothing has been copied. I want the original's list compared with a single `int32` item of value 4 first. With that in place, an empty list on both sides fails at once, and the existing comparison carries the value 4 over to the copy.

The second gap is shared state. Suppose `clone()` lets both objects refer to the same extended data. Today both sides give 4 and the test passes. If the test sets APP to 9 on the copy and then reads the original, shared storage gives 9 where 4 is expected, so the fault shows. I do the same with the colour, which goes to 5 on the copy and must stay 3 on the original, and with the record, whose value goes to 7 on the copy and must stay 42 on the original. The pointer comparison already rules out one shared record, so the record check mostly states the consequence that matters to a caller.

I also assert the new values on the copy itself. Without that, a setter that silently did nothing would leave the original untouched and the independence checks would pass for the wrong reason. For the colour I check the returned status as well. For `setXData` I rely on reading the list back, because the stored result is what this test is about.

The third gap is the copy's later life. The comment above the test says that database residence, owner and reactors are not copied, so a clone starts out belonging to no drawing. The natural next step is to append it. I know that the shared `append` helper takes a `std::unique_ptr<QaDbEntity>`, uses model space by default and closes the new object, so it suits this case. `clone()` returns a `std::unique_ptr<QaDbObject>`, so the test casts the raw pointer to `QaDbText`, confirms that it is not null, and only then releases it into an entity pointer. In that order a failed cast still leaves the copy owned and leaks nothing.

This belongs in a separate test, because the existing one is about the state of a copy in memory. After the append, the copy's handle must be greater than the original's, which also proves that the identity was not carried over, and model space must hold two entities. Then the original is erased. The copy must not be erased, must still open, must be database resident, and must keep its text and its record value of 42. I compare handles with `EXPECT_LT` instead of comparing ids for inequality, since ordering is the stronger statement.

Reading the record needs a `dynamic_cast` to `TestRecord` followed by a null check, and three more checks now want the value. A small helper that returns `std::optional<int>` keeps each check on one line. A missing record or one of another type gives an empty optional, which does not equal 42, so the check fails cleanly and no null pointer is dereferenced. The helper needs the `<optional>` header. I leave the existing cast in the first test alone, because that test needs the typed pointer to change the value.

The comment on `TestRecord` speaks of one clone test, so it has to become plural. The rest is additional checks, and the existing assertions stay as they are. The new expectations should hold with the library as it stands, because they follow from the copying rules that the comment already states and from handles rising as objects are appended.

@@ -1,5 +1,6 @@
 // Objects in a database: opening and closing, write checks, erasing, extended data,
 // reactors, class tests and copies.
+#include <optional>
 #include <stdexcept>
 
 #include "db_test_util.h"
@@ -215,12 +216,19 @@
   EXPECT_EQ(QaDbUnknownObject(L"XRECORD").dxfType(), L"XRECORD");
 }
 
-// Carries one value so the clone test can tell a copied record from the original.
+// Carries one value so the clone tests can tell a copied record from the original.
 struct TestRecord : QaDbDxfRecord {
   explicit TestRecord(int v) : value(v) {}
   std::unique_ptr<QaDbDxfRecord> clone() const override { return std::make_unique<TestRecord>(value); }
   int value;
 };
+
+// The value in the TestRecord attached to `text`, or empty when it carries no such record.
+std::optional<int> recordValue(QaDbText& text) {
+  const auto* rec = dynamic_cast<TestRecord*>(text.dxfRecord());
+  if (rec == nullptr) return std::nullopt;
+  return rec->value;
+}
 
 // Extended data, colour and the attached record are copied, with the record copied through its own
 // clone; database residence, owner and reactors are not, and the copy counts as modified.
@@ -243,12 +251,51 @@
   EXPECT_TRUE(t->isModified());
   EXPECT_EQ(t->textString(), L"零件");
   EXPECT_EQ(t->colorIndex(), 3);
+  // The original is held to the value it was given, so two empty lists cannot pass for a copy.
+  EXPECT_EQ(original->xData(L"APP"), (std::vector<QaDbXDataItem>{QaDbXDataItem::int32(4)}));
   EXPECT_EQ(t->xData(L"APP"), original->xData(L"APP"));
   auto* rec = dynamic_cast<TestRecord*>(t->dxfRecord());
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->value, 42);
   // The copy holds its own record, not the original's.
   EXPECT_NE(t->dxfRecord(), original->dxfRecord());
+  // Changing the copy leaves the original as it was.
+  EXPECT_EQ(t->setColorIndex(5), Qa::eOk);
+  t->setXData(L"APP", {QaDbXDataItem::int32(9)});
+  rec->value = 7;
+  EXPECT_EQ(t->colorIndex(), 5);
+  EXPECT_EQ(t->xData(L"APP"), (std::vector<QaDbXDataItem>{QaDbXDataItem::int32(9)}));
+  EXPECT_EQ(original->colorIndex(), 3);
+  EXPECT_EQ(original->xData(L"APP"), (std::vector<QaDbXDataItem>{QaDbXDataItem::int32(4)}));
+  EXPECT_EQ(recordValue(*original.object()), 42);
+}
+
+// An appended copy is an object of its own, with a new handle, and outlives the original.
+TEST(QaDbObject, AppendedCloneIsASeparateObject) {
+  QaDbDatabase db;
+  auto text = std::make_unique<QaDbText>(QaGePoint3d(1, 2, 0), L"零件", QaDbObjectId(), 3.5);
+  text->setDxfRecord(std::make_unique<TestRecord>(42));
+  QaDbObjectId id = append(db, std::move(text));
+  QaDbObjectId copyId;
+  {
+    QaDbObjectPointer<QaDbText> original(id, QaDb::kForWrite);
+    std::unique_ptr<QaDbObject> copy = original->clone();
+    auto* t = QaDbText::cast(copy.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(recordValue(*t), 42);
+    (void)copy.release();
+    copyId = append(db, std::unique_ptr<QaDbEntity>(t));
+    EXPECT_LT(id.handle(), copyId.handle());
+    ASSERT_EQ(original->erase(), Qa::eOk);
+  }
+  QaDbObjectPointer<QaDbBlockTableRecord> ms(db.modelSpaceId(), QaDb::kForRead);
+  EXPECT_EQ(ms->entityIds().size(), 2u);
+  EXPECT_FALSE(copyId.isErased());
+  QaDbObjectPointer<QaDbText> appended(copyId, QaDb::kForWrite);
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(appended->isDatabaseResident());
+  EXPECT_EQ(appended->textString(), L"零件");
+  EXPECT_EQ(recordValue(*appended.object()), 42);
 }
 
 TEST(QaDbObjectId, ValueSemanticsAndHandles) {
